The player core tests check that a connect result arriving too late is freed and never played, but no test does the same for a timeshift open still running on its worker. Such an open can be overtaken by a newer open, by the return to live, by a stop or by a change of station, and the core itself can go away while a connect or a timeshift open is under way. Please cover these situations, including late opens that fail. The failed-open test should also show that live is audible, the buffer file is gone and timeshift works again.

The tests hold the fake's opens in two places, the stale connect test and the prepared connect test, and both times a URL connect is blocked. A timeshift open also runs on a worker and can also come back after the user has moved on. FakeBass::HoldOpens blocks StreamCreateFileUser as well as StreamCreateURL, so the same race can be staged for the buffer's playback stream without new support code.

The race matters because of what a late result could do. If the core took over a playback stream that the user no longer wants, the buffer would be heard over the live stream or after a stop. If the core ignored the result without freeing it, a stream would stay open. The core's header promises that a result whose token is no longer current is dropped, and this promise deserves a check on the timeshift side too.

I stage the race with a real worker. TPlayerCoreTestAccess::TsOpenFinished could hand in an outdated token and an invented handle, as the stale connect test does for one of its checks. That would show only the handler's token comparison. A worker that is really blocked also exercises the reader it holds on the buffer and the hand-off to the main loop, and that is where a leak is most likely.

A table fits, because every case starts the same way: go live, pause, let 100 seconds pass on the test clock, and block an open at second 10. What differs is the command that overtakes it. The commands are another open, the return to live, a stop and a step to the next station. Each row names the play mode, the live address, the number of buffer streams and the status expected at the end.

In the first row the action opens at second 30 and then at second 60 while the open at 10 is still held. After the release the core must stand at second 60 in pmTsPlaying, with the status "Timeshift". Two streams may be left: the silent live stream and one buffer stream, which has been played. If either superseded result were kept, the handle count would be three or more.

For the return to live the same start must end with one handle, the live stream of UrlA at volume 1.0, no buffer and the status "Live". For a stop no handle may be left and the status is "Gestoppt". For the step to the next station the connect to UrlB is held together with the stale open, so the test waits for the connect as well before it looks at the handles.

A late open can also fail, and this is an edge case of its own. When an open that is still wanted fails, the user gets a message and returns to live. When nobody wants the open any more, that message would be wrong. Two rows therefore let the fake refuse the file after the command has been given, and every row expects Events.Messages to be empty.

The order of the waits needs care. WaitOpened ends when the core no longer counts an open as running, and after a return to live that can be the case before the stale worker has delivered anything. Handles counted at that moment would prove nothing. The stale connect test already solves this by waiting until Workers.Running() is 0, so I turn that condition into a fixture helper, WaitWorkersDone, and use it in the new tests too.

The present lines write that wait out in both TearDown functions, in the stale connect test and in the prepared connect test. WaitWorkersDone replaces those four and reports how many workers are left when it fails. The engine's TearDown keeps its longer limit by passing 30000. The wait for a held open becomes WaitOpenHeld with a limit of 10000 ms. The stale connect test has used 5000 ms so far, so it only becomes more patient and checks nothing less.

The end of the core is a different path from a stale token. The notes in uthreads.h say that a worker whose front end has gone does not run its handler and frees its stream itself. I cover this once with a held connect and once with a held timeshift open. In both tests the core is destroyed first and the open released afterwards, which is the opposite of the order in TearDown.

TearDown copes with that, because releasing opens that are no longer held and resetting an empty Core pointer are both harmless. After the release the tests expect no further status and no message. For the connect no handle at all may be left. For the timeshift open I count only the streams without an address, since that test is about the worker's own stream and should not also depend on when the live stream is freed.

The test for a failed open can be sharper. Today it pauses, moves the clock on by 10 seconds, lets the fake refuse the file and then checks the play mode, the missing buffer, the message and the status. With the same input it will also check that the buffer file no longer exists and that the live stream's volume is 1.0 again. Without the volume check, a core that showed "Live" but stayed silent would pass.

The same test then lets opens succeed again and repeats the pause with another 10 seconds. The second PauseClick must now lead to pmTsPlaying with the status "Timeshift", and the number of messages must still be 1. This pins down that one failure leaves nothing behind that blocks the next pause.

What is still missing after this is a seek or a pause click during a running open. Their result probably depends on which play mode the core shows while the open is under way, and I would rather settle that intent before a test fixes it. Here I stay with commands whose outcome is clear: the latest open wins, and live, stop and a new station end timeshift.

@@ -1,5 +1,6 @@
 // The player core alone, without a toolkit and without an X display: the
-// connection's retries and reconnects, stale results, the timeshift commands
+// connection's retries and reconnects, stale results of connects and of
+// timeshift opens, opens that outlive the core, the timeshift commands
 // and the state its listeners hear. The fake audio table stands in for the
 // engine, except where a loopback server's answers go through the real one;
 // worker results come back through the GLib main loop.
@@ -97,7 +98,7 @@
     void TearDown() override {
         Fake().HoldOpens(false);
         Core.reset();
-        EXPECT_TRUE(PumpUntil([this] { return Workers.Running() == 0; }, 10000)) << "workers still running";
+        EXPECT_TRUE(WaitWorkersDone());
         SetNowProvider({});
         RemoveFakeBass();
         Temp.reset();
@@ -129,6 +130,18 @@
         // mode tells which.
         if (PumpUntil([this] { return !Core->TimeshiftPlayer().Opening(); }, 10000)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the timeshift open never came back";
+    }
+    ::testing::AssertionResult WaitOpenHeld() {
+        // For use after HoldOpens(true): from here on one worker is surely inside its open call,
+        // and whatever the test does next comes before that open's result.
+        if (PumpUntil([this] { return Fake().PendingOpens() == 1; }, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Fake().PendingOpens() << " opens are held instead of one";
+    }
+    ::testing::AssertionResult WaitWorkersDone(int timeoutMs = 10000) {
+        // WaitConnected and WaitOpened follow the newest attempt only. This one also covers the
+        // workers whose results nobody wants any more, so handles can be counted after it.
+        if (PumpUntil([this] { return Workers.Running() == 0; }, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Workers.Running() << " workers still running";
     }
     // The main timer's steps, a bit more than a second later each time.
     void Tick() {
@@ -148,6 +161,37 @@
         Core->PlayStation({"Alpha", UrlA, ""}, false);
         ASSERT_TRUE(WaitConnected());
         ASSERT_NE(Core->Connection().LiveChannel(), 0u);
+    }
+    // From live into the pause, with `seconds` of the stream in the buffer afterwards.
+    void PauseAndBuffer(double seconds) {
+        Core->PauseClick();
+        ASSERT_EQ(Core->TimeshiftPlayer().PlayMode(), pmTsPaused);
+        Clock += seconds * OneSecond;
+    }
+    // Starts playing the buffer at `position`; the open stays under way until HoldOpens(false).
+    void HoldTsOpen(double position) {
+        Fake().HoldOpens(true);
+        Core->OpenTsPlayback(true, position);
+        ASSERT_TRUE(WaitOpenHeld());
+        ASSERT_TRUE(Core->TimeshiftPlayer().Opening());
+    }
+    // Destroys the core first and releases the held open afterwards, so that the worker finds
+    // nobody to hand its result to.
+    void EndCoreThenReleaseOpens() {
+        Core.reset();
+        const size_t statuses = Events.Statuses.size();
+        Fake().HoldOpens(false);
+        ASSERT_TRUE(WaitWorkersDone());
+        EXPECT_EQ(Events.Statuses.size(), statuses) << "news from a core that is gone";
+        EXPECT_TRUE(Events.Messages.empty());
+    }
+    // The open streams that play the buffer; only a station's stream has an address.
+    size_t BufferStreams() {
+        size_t count = 0;
+        for (const kw_handle handle : Fake().LiveHandles()) {
+            if (Fake().Get(handle).Url.empty()) ++count;
+        }
+        return count;
     }
     std::string LastStatus() const { return Events.Statuses.empty() ? "" : Events.Statuses.back().Text; }
 
@@ -327,14 +371,14 @@
     // step to Beta comes.
     Fake().HoldOpens(true);
     Core->PlayStation({"Alpha", UrlA, ""}, false);
-    ASSERT_TRUE(PumpUntil([this] { return Fake().PendingOpens() == 1; }, 5000));
+    ASSERT_TRUE(WaitOpenHeld());
     Core->StepStation(+1);  // Beta: the Alpha attempt is stale now
     EXPECT_EQ(Core->Connection().CurrentStation().Name, "Beta");
     Fake().HoldOpens(false);
     ASSERT_TRUE(WaitConnected());
     // WaitConnected follows the newest attempt only. Alpha's result may come in later, so the
     // handles are counted once no worker is left.
-    ASSERT_TRUE(PumpUntil([this] { return Workers.Running() == 0; }, 10000));
+    ASSERT_TRUE(WaitWorkersDone());
     ASSERT_NE(Core->Connection().LiveChannel(), 0u);
     EXPECT_EQ(Fake().Get(Core->Connection().LiveChannel()).Url, UrlB);
     EXPECT_EQ(Fake().LiveHandles(), std::vector<kw_handle>{Core->Connection().LiveChannel()});
@@ -374,7 +418,7 @@
             // has nobody waiting for it yet.
             ASSERT_TRUE(PumpUntil([this] { return Fake().LiveHandles().size() == 1 && Workers.Running() == 0; }, 10000));
         } else {
-            ASSERT_TRUE(PumpUntil([this] { return Fake().PendingOpens() == 1; }, 10000));
+            ASSERT_TRUE(WaitOpenHeld());
         }
         EXPECT_TRUE(Events.Statuses.empty());
         EXPECT_FALSE(Core->Connection().PlayWanted());
@@ -388,7 +432,7 @@
         Core->PlayStation({"Station", c.Started, ""}, true);
         Fake().HoldOpens(false);
         ASSERT_TRUE(WaitConnected());
-        ASSERT_TRUE(PumpUntil([this] { return Workers.Running() == 0; }, 10000));
+        ASSERT_TRUE(WaitWorkersDone());
         const bool same = std::string(c.Started) == UrlA;
         // A takeover makes no second open, so the call made by PrepareStation is the only one;
         // another address needs its own.
@@ -488,8 +532,10 @@
 
 TEST_F(PlayerCore, FailedTimeshiftOpenTellsTheUserAndReturnsToLive) {
     GoLive();
-    Core->PauseClick();
-    Clock += 10 * OneSecond;
+    PauseAndBuffer(10);
+    ASSERT_NE(Core->TimeshiftPlayer().Buffer(), nullptr);
+    // Copied now because Buffer() is null after the failure.
+    const std::string file = Core->TimeshiftPlayer().Buffer()->FileName;
     Fake().SetFileOpenSucceeds(false);
     // The second click leaves the pause and opens the buffer file for playing, which the fake now
     // refuses.
@@ -501,6 +547,105 @@
     EXPECT_EQ(Events.Messages[0],
               "Die Timeshift-Wiedergabe konnte nicht gestartet werden.\nEs geht zurück zur Live-Übertragung.");
     EXPECT_EQ(LastStatus(), "Live");
+    // Live has to be heard again, not only shown.
+    EXPECT_EQ(Fake().Get(Core->Connection().LiveChannel()).Volume, 1.0f);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The failure leaves nothing behind: the next pause gets a new buffer, and that one plays.
+    Fake().SetFileOpenSucceeds(true);
+    PauseAndBuffer(10);
+    Core->PauseClick();
+    ASSERT_TRUE(WaitOpened());
+    EXPECT_EQ(Core->TimeshiftPlayer().PlayMode(), pmTsPlaying);
+    EXPECT_EQ(LastStatus(), "Timeshift");
+    EXPECT_EQ(Events.Messages.size(), 1u);
+}
+
+// A timeshift open that a later command has overtaken: its stream is freed,
+// its failure is not told, and the later command's outcome stands.
+TEST_F(PlayerCore, StaleTimeshiftOpensAreFreedAndNeverPlayed) {
+    struct Case {
+        const char* Name;
+        bool OpenFails;
+        std::function<void(TPlayerCore&)> Action;
+        PlayMode Mode;
+        const char* LiveUrl;  // nullptr: no live stream is left
+        float LiveVolume;
+        size_t Streams;  // streams playing the buffer
+        const char* Status;
+    };
+    const auto openTwice = [](TPlayerCore& c) {
+        c.OpenTsPlayback(true, 30);
+        c.OpenTsPlayback(true, 60);
+    };
+    const auto live = [](TPlayerCore& c) { c.LiveClick(); };
+    const auto stop = [](TPlayerCore& c) { c.StopPlayback(); };
+    const auto next = [](TPlayerCore& c) { c.StepStation(+1); };
+    const Case cases[] = {
+        {"newer opens", false, openTwice, pmTsPlaying, UrlA, 0.0f, 1, "Timeshift"},
+        {"back to live", false, live, pmLive, UrlA, 1.0f, 0, "Live"},
+        {"back to live, the open fails", true, live, pmLive, UrlA, 1.0f, 0, "Live"},
+        {"stop", false, stop, pmLive, nullptr, 0.0f, 0, "Gestoppt"},
+        {"stop, the open fails", true, stop, pmLive, nullptr, 0.0f, 0, "Gestoppt"},
+        {"next station", false, next, pmLive, UrlB, 1.0f, 0, "Live"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GoLive();
+        TPlayerCoreTestAccess(*Core).SetStreamBitrate(8);  // 1000 bytes a second
+        PauseAndBuffer(100);
+        HoldTsOpen(10);
+        c.Action(*Core);
+        // Set only now, so that the refusal meets an open that is already stale.
+        Fake().SetFileOpenSucceeds(!c.OpenFails);
+        Fake().HoldOpens(false);
+        // The next station's connect was held along with the stale open.
+        ASSERT_TRUE(WaitConnected());
+        ASSERT_TRUE(WaitOpened());
+        ASSERT_TRUE(WaitWorkersDone());
+
+        EXPECT_EQ(Core->TimeshiftPlayer().PlayMode(), c.Mode);
+        EXPECT_EQ(BufferStreams(), c.Streams);
+        EXPECT_EQ(Fake().LiveHandles().size(), c.Streams + (c.LiveUrl != nullptr ? 1 : 0));
+        const kw_handle channel = Core->Connection().LiveChannel();
+        if (c.LiveUrl == nullptr) {
+            EXPECT_EQ(channel, 0u);
+        } else {
+            ASSERT_NE(channel, 0u);
+            EXPECT_EQ(Fake().Get(channel).Url, c.LiveUrl);
+            EXPECT_EQ(Fake().Get(channel).Volume, c.LiveVolume);
+        }
+        if (c.Mode == pmTsPlaying) {
+            // The last of the three opens is the one that counts.
+            EXPECT_NEAR(Core->TimeshiftPlayer().BaseSeconds(), 60, 1e-6);
+            EXPECT_TRUE(Fake().Get(Core->TimeshiftPlayer().Channel()).Played);
+        } else {
+            EXPECT_EQ(Core->TimeshiftPlayer().Buffer(), nullptr);
+        }
+        EXPECT_EQ(LastStatus(), c.Status);
+        EXPECT_TRUE(Events.Messages.empty()) << "a stale open's failure is nobody's concern";
+
+        Fake().SetFileOpenSucceeds(true);
+        Core->StopPlayback();
+    }
+}
+
+// The core goes away while a worker is still inside its open: the worker's
+// result is refused and the worker frees the stream itself.
+TEST_F(PlayerCore, ConnectUnderWayWhenTheCoreGoesFreesItsStream) {
+    Fake().HoldOpens(true);
+    Core->PlayStation({"Alpha", UrlA, ""}, false);
+    ASSERT_TRUE(WaitOpenHeld());
+    EndCoreThenReleaseOpens();
+    EXPECT_TRUE(Fake().LiveHandles().empty());
+}
+
+TEST_F(PlayerCore, TimeshiftOpenUnderWayWhenTheCoreGoesFreesItsStream) {
+    GoLive();
+    PauseAndBuffer(10);
+    HoldTsOpen(0);
+    EndCoreThenReleaseOpens();
+    EXPECT_EQ(BufferStreams(), 0u);
 }
 
 TEST_F(PlayerCore, StateIsAnnouncedOnceTheLoopIsIdle) {
@@ -589,7 +734,7 @@
         // still be inside one of its calls. Real connects can take longer, hence 30 seconds. The
         // pointer is null if loading failed.
         Core.reset();
-        EXPECT_TRUE(PumpUntil([this] { return Workers.Running() == 0; }, 30000)) << "workers still running";
+        EXPECT_TRUE(WaitWorkersDone(30000));
         if (Bass.Free) Bass.Free();
         SetNowProvider({});
         Temp.reset();
